The preview tests leave several ways for the preview to drift from what PRINT prints. They never go past a second page, barely check which order lines land on which page, and do not notice totals on a page before the last. The refusal test never presses PRINT, so its name claims more than it proves. No test opens the preview a second time. Please extend the tests to cover a one-line list, a three-page list, the placement of lines and totals, PRINT's own refusal and recovery from it, and a preview reopened after the list has changed, followed by PRINT.

The main test prints a list to one PDF file, writes the preview to another, and compares the two page by page. That comparison is strong on one point: both files hold the same text. It says little about whether that text is right, because a mistake in the layout shared by both paths would appear in both files and still compare equal.

The checks that look at content on its own terms are thin. For a non-empty list the first page must contain "Vare 1 ", and only when lines is 56 must the last page contain "Vare 56". Suppose "Vare 55" slipped onto page two in both outputs of the 56-line case. The page count would still be 2, the two texts would still match, and both content checks would still hold.

The totals have a similar gap. The test requires "Total:" followed by the gross total on the last page, but it does not require their absence from earlier pages. A total printed on each page of a two-page list would satisfy it.

The data rows are 0, 55 and 56 lines, giving 1, 2 and 2 pages. No list has a completely filled page followed by another completely filled page, so nothing exercises the break from page two to page three. There is also no row for the smallest non-empty list, where one line and the totals share page one.

I therefore want an exact expectation per page. The printout's header declares kLinesPerPage as 55, and the row comments already treat 55 lines as a full first page. From that I can work out which items belong on a page: page p starts at item (p - 1) * 55 + 1 and ends at p * 55 or at the length of the list, whichever is smaller. Comparing that list with the items found in the page text catches a missing line, a repeated line, a line on the wrong page and a wrong order.

For 111 lines the new expectation is "Vare 1" to "Vare 55" on page one, "Vare 56" to "Vare 110" on page two, and "Vare 111" alone on page three. The present test has no such row. For the existing 55-line row, page two is expected to hold no items at all, only the totals, which agrees with the comment about a second page being needed for them. The present lines never state that page two is free of order lines.

I could instead add more contains calls for chosen items, such as "Vare 55" on page one. That would pin only the items I happen to pick and would need a condition per row. Extracting every "Vare" followed by digits gives one comparison that works for each row, including the empty list, where both sides are empty. The pattern reads all the digits, so "Vare 1" and "Vare 11" cannot be confused. I keep the existing contains checks, since they cost nothing and still hold.

The total becomes one regular expression used twice. Inside the loop, its presence must equal page == pages, so the last page must have it and earlier pages must not. I deliberately match the caption together with the gross amount, as the present check does, rather than the amount alone: for a one-line list the amount on the line and the gross total are the same number.

I leave out a 110-line row. By analogy with 55 lines it probably needs a third page for the totals, but the 55-line comment speaks only of the first page. The 111-line row does not depend on that question, because two pages hold at most 110 lines.

The refusal test is called aListPrintWouldRefuseIsNotPreviewed, yet it presses only the Preview button. It puts "abc" into the gross cell of model row 1, which is the second order line, and expects no dialog and one message containing "2". Whether PRINT refuses the same list is simply assumed. I press PRINT first, with a chooser that returns a path in a temporary folder, and expect one message containing "2" and no file. The printout header says such a line is checked before a job starts, so an absent file is the right expectation. Then I clear the messages, press Preview, and require the same message. The program has a single text for an amount that is not a number, so the two should match, although I infer that from the text table rather than from the button handlers.

A refusal should also not leave the window stuck. Once the old gross text is put back into the cell, the preview has to open with one page and add no message. I read the text from the model before overwriting it instead of writing "24,60" by hand, so the test does not depend on how amounts are formatted.

Reopening is the remaining gap. The main test closes its preview and waits for PreviewDialog to become null, and it ends there. A preview that kept the first printout would go unnoticed. The new case previews one line, closes the dialog, calls AddLines(56) and previews again. AddLines starts at "Vare 1" again, and the model adds an equal item text and type number to the existing line, so the result is 56 lines, not 57. The page count has to go from 1 to 2, with 55 items on the first page and one on the second. PRINT then runs after the previews, the reverse of the main test's order. This matters because the print window keeps its printer object between jobs, and the preview's printer has just been pointed at another file. PRINT must still write to the chosen path, with the same text.

Three tests now need an open preview, and two need it saved as a PDF, so both sequences move into private helpers. QVERIFY inside a helper would only leave the helper, so OpenPreview returns null when no dialog appears, when it is not exposed in time, or when it has no preview widget. Each caller verifies the pointer, so the three conditions the main test checks separately today still fail it. The cost is that the failure no longer says which of the three was missing, which I accept in exchange for not repeating the sequence.

Every case that opens a preview also closes it and waits until it is gone, as the main test does, so none of them leaves a dialog for cleanup to deal with. The comment at the top of the file lists the covered sizes and has to grow with them. The screenshot part stays tied to 56 lines, so the new rows do not overwrite the picture. The extra cost is a few more pdftotext and pdfinfo runs, which is reasonable for tests that already read every page back from both files.

@@ -1,7 +1,10 @@
 // The print window's preview shows the pages PRINT prints: the same number of pages and the
-// same texts on each, for an empty list, a full first page (55 lines) and one line more.
+// same texts on each, for an empty list, one line, a full first page (55 lines), one line more
+// and a list that runs onto a third page. Each order line is on the page it belongs to, the
+// totals are on the last page only, and a preview opened again shows the list as it is by then.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -70,31 +73,26 @@
     QVERIFY(messages_.isEmpty());
     QCOMPARE(PdfPages(printed), pages);
 
-    print_->show();
-    print_->VisBtnClick();
+    QPrintPreviewWidget* widget = OpenPreview();
+    QVERIFY(widget);
     QPrintPreviewDialog* preview = print_->PreviewDialog();
-    QVERIFY(preview);
-    // Waits until the preview window is exposed before its page count is read.
-    QVERIFY(QTest::qWaitForWindowExposed(preview));
-    auto* widget = preview->findChild<QPrintPreviewWidget*>();
-    QVERIFY(widget);
     QCOMPARE(widget->pageCount(), pages);
 
-    // What the preview draws, sent to a PDF file through the preview's own printer.
     const QString previewed = dir.filePath("preview.pdf");
-    // The preview's own printer is pointed at a file, so print() writes out exactly what the
-    // preview shows.
-    preview->printer()->setOutputFileName(previewed);
-    widget->print();
+    SavePreview(widget, previewed);
+    const QRegularExpression total("Total:\\s+" + order_->GrossTotalText());
     QCOMPARE(PdfPages(previewed), pages);
     for (int page = 1; page <= pages; ++page) {
       const QString text = PdfText(previewed, page);
       QVERIFY(text.contains("Tremora Divuvera AB"));
       // The preview and the printed file must match text for text on every page.
       QCOMPARE(text, PdfText(printed, page));
+      QCOMPARE(ItemsOnPage(text), ExpectedItems(page, lines));
+      // The totals follow the last order line, so the pages before the last have none.
+      QCOMPARE(text.contains(total), page == pages);
     }
     const QString last = PdfText(previewed, pages);
-    QVERIFY(last.contains(QRegularExpression("Total:\\s+" + order_->GrossTotalText())));
+    QVERIFY(last.contains(total));
     // The trailing space keeps "Vare 1" from matching "Vare 10" and the others.
     if (lines > 0) QVERIFY(PdfText(previewed, 1).contains("Vare 1 "));
     if (lines == 56) QVERIFY(last.contains("Vare 56"));
@@ -128,18 +126,44 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("pages");
     QTest::newRow("empty") << 0 << 1;
+    QTest::newRow("one line") << 1 << 1;
     // A full first page still needs a second page for the totals.
     QTest::newRow("55 lines") << 55 << 2;
     QTest::newRow("56 lines") << 56 << 2;
+    // Two full pages, and one line on the third.
+    QTest::newRow("111 lines") << 111 << 3;
   }
 
   void aListPrintWouldRefuseIsNotPreviewed() {
     AddLines(2);
+    const QString gross = order_->Model()->Cell(1, kGrossColumn);
     order_->Model()->SetCell(1, kGrossColumn, "abc");
+    // PRINT refuses the list with a message that names line 2, and writes no file.
+    QTemporaryDir dir;
+    const QString printed = dir.filePath("print.pdf");
+    print_->SetPdfFileChooser([printed] { return printed; });
+    print_->PrintBtnClick();
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(messages_[0].contains("2"));
+    QVERIFY(!QFile::exists(printed));
+
+    // The preview refuses it with the same message.
+    const QStringList refusal = messages_;
+    messages_.clear();
     print_->VisBtnClick();
     QVERIFY(!print_->PreviewDialog());
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_[0].contains("2"));
+    QCOMPARE(messages_, refusal);
+
+    // With the amount put back the preview opens, and no further message comes.
+    order_->Model()->SetCell(1, kGrossColumn, gross);
+    QPrintPreviewWidget* widget = OpenPreview();
+    QVERIFY(widget);
+    QCOMPARE(widget->pageCount(), 1);
+    QCOMPARE(messages_, refusal);
+    print_->PreviewDialog()->close();
+    QTRY_VERIFY(!print_->PreviewDialog());
   }
 
   void previewButtonSitsBesidePrintAndClose() {
@@ -151,6 +175,38 @@
     QVERIFY(print_->CloseButton()->geometry().right() < print_->width());
   }
 
+  void aPreviewOpenedAgainShowsTheChangedList() {
+    QTemporaryDir dir;
+    const QString printed = dir.filePath("print.pdf");
+    const QString previewed = dir.filePath("preview.pdf");
+    print_->SetPdfFileChooser([printed] { return printed; });
+    AddLines(1);
+    QPrintPreviewWidget* widget = OpenPreview();
+    QVERIFY(widget);
+    QCOMPARE(widget->pageCount(), 1);
+    print_->PreviewDialog()->close();
+    QTRY_VERIFY(!print_->PreviewDialog());
+
+    // "Vare 1" is on the list already and only gets a larger quantity, so this makes 56 lines.
+    AddLines(56);
+    widget = OpenPreview();
+    QVERIFY(widget);
+    QCOMPARE(widget->pageCount(), 2);
+    SavePreview(widget, previewed);
+    for (int page = 1; page <= 2; ++page) {
+      QCOMPARE(ItemsOnPage(PdfText(previewed, page)), ExpectedItems(page, 56));
+    }
+    print_->PreviewDialog()->close();
+    QTRY_VERIFY(!print_->PreviewDialog());
+
+    // PRINT after a preview still writes the file it is given, with the same texts.
+    print_->show();
+    print_->PrintBtnClick();
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(PdfPages(printed), 2);
+    QCOMPARE(PdfText(printed), PdfText(previewed));
+  }
+
  private:
   void AddLines(int n) {
     for (int i = 1; i <= n; ++i) {
@@ -162,6 +218,41 @@
     order_->RefreshTotals();
   }
 
+  // Presses the Preview button and waits until the preview window is exposed, so that its page
+  // count can be read. Null when no preview opens.
+  QPrintPreviewWidget* OpenPreview() {
+    print_->show();
+    print_->VisBtnClick();
+    QPrintPreviewDialog* preview = print_->PreviewDialog();
+    if (!preview || !QTest::qWaitForWindowExposed(preview)) return nullptr;
+    return preview->findChild<QPrintPreviewWidget*>();
+  }
+
+  // The open preview's own printer is pointed at a PDF file, so print() writes out exactly what
+  // the preview shows.
+  void SavePreview(QPrintPreviewWidget* widget, const QString& path) {
+    print_->PreviewDialog()->printer()->setOutputFileName(path);
+    widget->print();
+  }
+
+  // The item texts of AddLines found in a page's text, from the top down.
+  static QStringList ItemsOnPage(const QString& text) {
+    static const QRegularExpression item("Vare \\d+");
+    QStringList items;
+    for (auto it = item.globalMatch(text); it.hasNext();) items << it.next().captured();
+    return items;
+  }
+
+  // The item texts that belong on a page (from 1) of a list of `lines` order lines.
+  static QStringList ExpectedItems(int page, int lines) {
+    QStringList items;
+    const int last = qMin(lines, page * kLinesPerPage);
+    for (int i = (page - 1) * kLinesPerPage + 1; i <= last; ++i) {
+      items << QString("Vare %1").arg(i);
+    }
+    return items;
+  }
+
   QStringList messages_;
   std::unique_ptr<TFormOrder> order_;
   std::unique_ptr<TFormPrint> print_;
